The sent-reports list benchmark ignores failures while it prepares its test archive. If the temporary folder, a report folder or a report file cannot be made or written in full, it carries on and measures an incomplete archive, so the figures can mislead or the real cause stays hidden. It should stop with exit status 1, say on stderr what failed, and still clean up its temporary folder.

The benchmark is only worth running if the archive it measures is the one it describes, and nothing in the setup guarantees that. writeFile skips the write when open fails and drops the result of write. fillArchive ignores the result of mkpath. main uses dir.path() without asking whether the QTemporaryDir was created. Each of these failures passes silently, and the listing is then timed over whatever happens to be on disk.

Two examples show the effect. Suppose the disk fills up while rep.er7 of folder 7701-0000-000000 is being written. Today write puts the 4096 bytes into QFile's buffer and reports success, the destructor fails to flush them, and the run goes on with an empty or short file. With the check in place, flush returns false and stderr gets "cannot write", the path and the system's reason, such as "No space left on device". Now suppose the temporary folder cannot be created. QTemporaryDir then gives an empty path, so base becomes "/base1000" and the setup tries to build the archive directly under the root folder. After the change, main reports the reason and returns 1 before it forms any path. bestOf is given the expected number of rows, so it probably notices missing folders, but a row count says nothing about why they are missing. An empty archive even yields one row by the contract of FillReportList.

I could call std::exit(1) at the point of failure, which would need fewer changes. However, std::exit does not run the destructors of main's local objects, so the QTemporaryDir would leave its folder behind, with up to 50,000 files in the larger case. That is especially unwelcome when the cause is a full disk. Returning bool from writeFile and fillArchive lets main return normally, and the destructor of dir then removes the folder. The message is printed where the failure happens, because the path and errorString are at hand there, and main only has to turn false into the exit status.

The comparison with bytes.size() catches a short write, and flush is needed as well because small writes stay in the buffer until then. QDir offers no error text for mkpath, so that message names only the folder. The five writes are joined with &&, so the first failure stops the rest and produces one message instead of a stream of them. If the setup for 10,000 folders fails after the 1,000 case has finished, the line for 1,000 is still printed, but the ratio and the goal verdict are not, which is right because they would rest on a missing figure.

When the setup succeeds, the same files with the same contents are written and the same calls follow, so the output format does not change. The extra flush happens before the measurement starts, so it adds nothing to the measured time. A manual check should point TMPDIR at a folder that does not exist and expect the temporary folder message with status 1. A second check on a very small file system should expect a write or folder error and no leftover temporary folder.

@@ -14,29 +14,42 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with the cause on stderr, when the file could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out errors that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // An archive base folder holding count report folders, each with the source, the encrypted
-// report, the sender's note, the receipt and the receipt archive.
-void fillArchive(const QString& base, int count) {
+// report, the sender's note, the receipt and the receipt archive. False, with the cause on
+// stderr, when a folder or file could not be made.
+bool fillArchive(const QString& base, int count) {
     const QString arc = base + QStringLiteral("/ARC/");
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("7701-%1-%2")
                                .arg(i % 10000, 4, 10, QLatin1Char('0'))
                                .arg(i, 6, 10, QLatin1Char('0'));
         const QString folder = arc + id + QLatin1Char('/');
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("rep.xml"), QByteArray(2048, 'x'));
-        writeFile(folder + QStringLiteral("rep.er7"), QByteArray(4096, 'e'));
-        writeFile(folder + id + QStringLiteral(".inf"),
-                  "\xce\xce\xce \xd0\xee\xec\xe0\xf8\xea\xe0");
-        writeFile(folder + id + QStringLiteral(".p7e"), QByteArray(3000, 'r'));
-        writeFile(folder + id + QStringLiteral(".zip"), QByteArray(2500, 'z'));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        const bool written =
+            writeFile(folder + QStringLiteral("rep.xml"), QByteArray(2048, 'x')) &&
+            writeFile(folder + QStringLiteral("rep.er7"), QByteArray(4096, 'e')) &&
+            writeFile(folder + id + QStringLiteral(".inf"),
+                      "\xce\xce\xce \xd0\xee\xec\xe0\xf8\xea\xe0") &&
+            writeFile(folder + id + QStringLiteral(".p7e"), QByteArray(3000, 'r')) &&
+            writeFile(folder + id + QStringLiteral(".zip"), QByteArray(2500, 'z'));
+        if (!written)
+            return false;
     }
+    return true;
 }
 
 double cpuSeconds() {
@@ -85,11 +98,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Figure figures[2];
     const int counts[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
         const QString base = dir.path() + QStringLiteral("/base%1").arg(counts[k]);
-        fillArchive(base, counts[k]);
+        // Return rather than exit, so that the temporary folder is removed.
+        if (!fillArchive(base, counts[k]))
+            return 1;
         // Measure the listing, not the write-back of the files just made.
         sync();
         figures[k] = bestOf(5, base, std::size_t(counts[k]));
